The HTTP fuzz target runs every input with a service clock that has never heard a PTP grandmaster, so requests never meet a clock that follows one or has lost one. Let two unused bits of the input's first byte select these two situations, so that PTP answers are fuzzed in them too.

The first byte of an input currently has four documented bits. Bit 1 selects the ErrorStyle, and bits 2, 4 and 8 fill Media. After that, the Rig is built and the requests run, and nothing in between touches the service's clock. The only source of PTP time is the daemon, and the rig's daemon probably has no ptp4l to run, so no request can bring the clock into a synchronised state. ServiceClock::State has followsPtp and locked, and the code that turns them into a status document probably only ever sees both as false here.

I feed the clock directly with one MasterSample through Take, and call Hold if the grandmaster is to be lost. Running a fake ptp4l would bring processes and timing into the fuzzer. Taking the sample from the input bytes would move the start of the requests, whereas two more bits leave the layout as it is. The sample has a fixed systemNs instead of the current time, so the relation it sets up is the same on each run. That value, 1.7e18 ns, is within the 4e18 ns that a plausible sample may have.

Take and Hold belong to the daemon's thread alone. The daemon's constructor starts nothing, and its thread can only come with a configuration, so calling them after the Rig is built and before the first request is safe. A later PTP configuration may well release the clock again, which is a transition worth fuzzing as well. Bit 32 has no effect without bit 16, because there is no grandmaster to lose.

With a first byte of 16, the present code leaves the clock untouched, exactly as with 0. The new code gives followsPtp true and locked true, with an offset of -1500 ns. With 48, followsPtp stays true and locked is false. A Require pins down both results, so a sample that the clock rejects cannot pass unnoticed. Existing inputs that happen to have bit 16 set will now run with the changed clock, while their requests are read as before.

@@ -2,7 +2,8 @@
 // service's own; in the place of its media stand a loop and streams that move nothing.
 //
 // The input: one byte of bits (1: failures are redirected, 2: no stream can be started, 4: there is no memory for one,
-// 8: the rings of those that are started are cut at once), then requests, each ended by a NUL. The first line of a
+// 8: the rings of those that are started are cut at once, 16: the clock follows a grandmaster, 32: which is no longer
+// heard), then requests, each ended by a NUL. The first line of a
 // request is "method target authorization host", the rest is its body. As authorization "A" stands for the token of the
 // first context, "B" for that of the second, and so on; the target "!" for where the last redirect pointed. Without a
 // host the request is to localhost.
@@ -312,6 +313,18 @@
     rig.Streams.StopDamaged(); // as the service does now and then
 }
 
+// What the PTP daemon tells the clock once its port is a slave. Only before the first request: the daemon's thread,
+// which a configuration starts, is the clock's one writer from then on.
+void FollowMaster(ptp::ServiceClock& clock, bool isLost)
+{
+    clock.Take({.systemNs = 1'700'000'000 * ptp::kNsPerSecond,
+                .offsetFromMasterNs = -1500,
+                .time = {.currentUtcOffsetValid = true, .ptpTimescale = true}});
+    if (isLost) clock.Hold();
+    const ptp::ServiceClock::State state = clock.Read();
+    Require(state.followsPtp && state.locked == !isLost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -319,6 +332,7 @@
     if (size == 0) return 0;
     Media = {.refuses = (data[0] & 2) != 0, .hasNoMemory = (data[0] & 4) != 0, .isDamaged = (data[0] & 8) != 0};
     Rig rig(data[0] & 1 ? ErrorStyle::Redirect : ErrorStyle::Body);
+    if (data[0] & 16) FollowMaster(rig.Clock, (data[0] & 32) != 0);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!rest.empty())
         Exchange(rig, ReadRequest(TakeUntil(rest, '\0'), rig));
